A child window whose class has its own cursor shows its parent's cursor, or the arrow, when both leave WM_SETCURSOR to DefWindowProc. Over a child's client area the child's class cursor should appear; a child whose class has none should keep today's result.

The WM_SETCURSOR case sends the message to the parent first and stops if the parent returns nonzero. When the parent also relies on DefWindowProc, it runs this same case with the same wParam and lParam. For HTCLIENT it picks the cursor from its own w->cls->cursor, or the arrow if that is null, and returns TRUE. The child then returns TRUE as well and never reaches its own SetCursor call, so its class cursor is lost.

Take a child whose class cursor is the I-beam inside a top-level window whose class has no cursor. With the pointer over the child's client area, the parent sets IDC_ARROW today and the child accepts that. With the new selection the parent looks up the window named by wParam, finds the I-beam in its class and sets that. With a deeper nesting the topmost default handler still picks the innermost child's cursor, because wParam travels up unchanged.

I could ask the parent only after the child has tried its own cursor, but then a parent that handles WM_SETCURSOR itself could no longer override its children. Returning FALSE from a parent's default handling would change the result that senders get. Choosing the cursor by wParam keeps both the order and the return values. It relies on wParam holding the window under the pointer, which is the Win32 convention; whether the input code follows it still has to be checked.

If wParam is zero or stale, FindWindow gives nullptr and the answering window's own cursor is used, as now. The same fallback serves a child without a class cursor: under a parent with a hand cursor it shows the hand both before and after. A test should pin down the I-beam child, the child without a cursor, and a parent procedure that sets its own cursor and returns TRUE, which must still win. The handling of hit codes other than HTCLIENT stays as it is.

@@ -155,6 +155,15 @@
   return 0;
 }
 
+// Picks the cursor for a client area. target is the window under the pointer, which is a child or
+// deeper descendant of w when the message was passed up to w. Its class cursor comes first; w's
+// own is used when target has none or no longer exists, and the arrow when w has none either.
+HCURSOR ClientCursor(const Window& w, HWND target) {
+  const Window* under = FindWindow(target);
+  if (under && under->cls->cursor) return under->cls->cursor;
+  return w.cls->cursor ? w.cls->cursor : LoadCursor(nullptr, IDC_ARROW);
+}
+
 LRESULT HelpKey(HWND hwnd, Window& w) {
   HELPINFO hi;
   hi.iContextType = HELPINFO_WINDOW;
@@ -219,6 +228,9 @@
       }
       return MA_ACTIVATE;
     case WM_SETCURSOR: {
+      // The parent may override the cursor, so it is asked first. wParam goes up unchanged and
+      // still names the window under the pointer, so a parent that answers by default can choose
+      // that window's cursor and not its own.
       if (w->parent && SendMessage(w->parent, msg, wParam, lParam)) return TRUE;
       // The parent's handler may have destroyed this window, so it is looked up again before w is
       // used.
@@ -227,7 +239,7 @@
       // 65534.
       int hit = int16_t(LOWORD(lParam));
       if (hit == HTCLIENT) {
-        SetCursor(w->cls->cursor ? w->cls->cursor : LoadCursor(nullptr, IDC_ARROW));
+        SetCursor(ClientCursor(*w, HandleFrom<HWND>(wParam)));
         return TRUE;
       }
       if (hit == HTERROR) {
